In 15-bit raw card sets, a black face pixel is recognised as black only when the unused top bit of its two bytes is clear. A file that sets that bit keeps its black as colour 0, which can turn see-through when faces are drawn with black as the transparent colour. Please treat such pixels as black too. 16-bit and 24-bit faces must come out as they do today.

`FaceColoursFix` builds `v` from all the bytes of a pixel and replaces colour 0 with 1 only when `v == 0`. That is right for 16-bit and 24-bit pixels, where every stored bit belongs to the colour. A 15-bit pixel also takes two bytes, but its top bit carries no colour, and the function has no way to know this. The call site picks the instantiation from `bytes` alone, so 15-bit and 16-bit faces both run through `FaceColoursFix<2, false>`.

Take a 15-bit pixel stored as the bytes 00 80. Today `v` is 0x8000, the test for 0 fails, and the pixel is left alone although its colour is black. The replacement exists so that true black stays visible when faces are drawn with black as the transparent colour. If the drawing code ignores or drops the unused bit, which is probable but still has to be checked, this pixel becomes a hole in the card. If it compares the whole 16-bit value instead, moving the pixel to colour 1 is harmless, because that differs from black only in the lowest colour bit.

I want the function to know which bits are colour, so I give it a third template argument, `kColourMask`, and apply it to `v` before the test. The pixel 00 80 then gives `v` equal to 0, `p[0]` becomes 1, and the stored value is 0x8001, which is colour 1 with the unused bit still set. A template argument fits better than a runtime mask because the pixel size is already one, for the stated reason that the loop touches every pixel of every face. I considered clearing the unused bit throughout the face first, but that would rewrite pixels whose colour is already fine.

The mask defaults to 0xFFFFFF, which covers everything a two-byte or three-byte pixel can hold, so instantiations that do not name a mask behave as before. The call site has to tell 15 from 16, so it switches on `face.Bits()` instead of testing `bytes`. This matters because 0x8000 in a 16-bit face is a real colour and must not be changed. Writing only `p[0]` is enough to make colour 1 as long as the mask includes the whole low byte, and a `static_assert` holds future masks to that. The value of `surround` is compared with the masked `v`, so the comment should say that it must contain colour bits only.

A test should use faces large enough to have pixels away from the corners, since the corners are treated separately. In a 15-bit face, an interior 0x8000 should become 0x8001, 0x0000 should become 0x0001, and 0xFFFF should stay as it is. In a 16-bit face, an interior 0x8000 should stay 0x8000 while 0x0000 still becomes 0x0001. A 24-bit face with one black interior pixel should still get the value 1 there.

@@ -27,16 +27,24 @@
     std::memset(image.Row(y) + static_cast<size_t>(x) * bytes, 0, bytes);
 }
 
+// The colour bits of a 15-bit pixel; the top bit of its two bytes is unused and may be set.
+constexpr uint32_t kColourMask15 = 0x7FFF;
+
 // In one pass over the pixels (rows have no padding): colour 0 becomes 1, then, with
-// `kSurround`, the colour `surround` becomes 0. The pixel size is a template argument because this
-// loop touches every pixel of every face at each set change.
-template <uint32_t kBytes, bool kSurround>
+// `kSurround`, the colour `surround` becomes 0. Only the bits in `kColourMask` count as colour, so
+// a pixel that has nothing but unused bits set is colour 0 as well; `surround` must hold colour
+// bits only. The pixel size and the mask are template arguments because this loop touches every
+// pixel of every face at each set change.
+template <uint32_t kBytes, bool kSurround, uint32_t kColourMask = 0xFFFFFF>
 void FaceColoursFix(ImageView face, uint32_t surround) {
+    // Colour 1 is made by writing the low byte alone.
+    static_assert((kColourMask & 0xFF) == 0xFF);
     uint8_t* p = face.Pixels();
     uint8_t* const end = p + static_cast<size_t>(face.Width()) * face.Height() * kBytes;
     for (; p != end; p += kBytes) {
         uint32_t v = p[0] | p[1] << 8;
         if constexpr (kBytes == 3) v |= static_cast<uint32_t>(p[2]) << 16;
+        v &= kColourMask;
         if (v == 0) {
             v = 1;
             p[0] = 1;
@@ -88,10 +96,16 @@
             usable = false;
             continue;
         }
-        if (bytes == 3) {
-            FaceColoursFix<3, false>(face, 0);
-        } else {
-            FaceColoursFix<2, false>(face, 0);
+        switch (face.Bits()) {
+            case 15:
+                FaceColoursFix<2, false, kColourMask15>(face, 0);
+                break;
+            case 16:
+                FaceColoursFix<2, false>(face, 0);
+                break;
+            case 24:
+                FaceColoursFix<3, false>(face, 0);
+                break;
         }
         const uint32_t w = face.Width(), h = face.Height();
         // Cards smaller than 2 x 2 have no corners to round.
